The event_triggers and wren_talk table files say in their comments that certain padding bytes are zero in every row, but the extract writes that claim without looking at the bytes. If an executable holds something else there, the text is wrong and nobody learns of it. Warn on stderr, naming the file, row, offset and value. The written files and the run's result must stay as they are.

Both writers pass fixed comment strings to `cook_table_new_file`. The trigger file's comments say that pad_15 and pad_1d are zero in every row, and the help file's say the same of pad_08 at +0x08. These sentences are constants, so they come out the same whatever the executable holds. A non-zero byte there may well be a field nobody has recognised yet, and that is when a reader of the table most needs to know. The rows probably leave the padding out, so the text itself gives no hint either.

I want the check beside each claim, so that someone who changes the comment sees the check too. `TableFile` already carries the name, the address of the first row and the row count, so one helper can take those from `f` and needs only the stride, the offset and the length of the padding. The alternative is to print the padding as extra fields in each row, but that changes a text format that other code may read, for values expected to be zero. Failing the write is also wrong: `cook_table_write_states` is joined to the AI tables' writer with `&&`, so a false result would keep those tables from being written over a byte that harms nothing. A message with the same "tables:" prefix that the other table warnings use is enough.

Take trigger row 12 with 0x03 at +0x15. At present the file says pad_15 is zero in every row and the run says nothing. With the check, stderr gets "tables: event_triggers row 12 has 0x03 at +0x15, not the zero its comments state", and the file's text is unchanged. For pad_08 I check four bytes one at a time, so a help row 4 that holds 00 00 01 00 there gives one message, with 0x01 at +0x0a. This shows which byte is set, which a single 32-bit value would leave the reader to work out. A row with several non-zero padding bytes gives one message for each.

The helper reads through `XbeImage`, whose reads return 0 for an address outside every section. An image that lacks these tables therefore gives no padding warnings, which suits small test images. It also means that silence does not prove the table is present, but that is not what this check is for. The calls come before any row is built, so the warnings appear even if writing the file fails afterwards.

A test should set one byte at +0x15 and one at +0x1D in different trigger rows, and one byte inside the help padding, then capture stderr and expect exactly those three padding messages. It should also pin down that zero padding gives none of them, and that the return value and both files match a run with zero padding. Setting the last byte of the last help row's padding would cover the upper ends of the row loop and the byte loop.

@@ -92,6 +92,23 @@
   return table_write_text(w, f, out.text.view());
 }
 
+// Warns of each byte that is not zero in the padding of f's rows: length bytes at offset in every
+// row of stride bytes. The first row's address and the row count come from f. The file's comments
+// call the padding zero and its rows leave it out, so such a byte would otherwise go unnoticed.
+// Only warns: the file is written all the same.
+void check_zero_padding(const XbeImage& x, const TableFile& f, uint32_t stride, uint32_t offset, uint32_t length) {
+  for (int32_t row = 0; row < f.row_count; ++row) {
+    const uint32_t a = f.xbe_address + stride * static_cast<uint32_t>(row) + offset;
+    // Byte by byte, so that the message gives the place of the byte and not only of the padding.
+    for (uint32_t k = 0; k < length; ++k) {
+      const uint32_t value = x.read_u8(a + k);
+      if (value == 0) continue;
+      std::fprintf(stderr, "tables: %s row %d has 0x%02x at +0x%02x, not the zero its comments state\n",
+                   f.name.c_str(), static_cast<int>(row), value, offset + k);
+    }
+  }
+}
+
 bool write_trigger_table(TableWriter& w) {
   const XbeImage& x = *w.xbe;
   TableFile f = cook_table_new_file(
@@ -105,6 +122,9 @@
        "padded",
        "music: row of music_files.sexp, -1 none, 202 a dynamic track; volume 0 to 1; pad_15 and pad_1d are zero in "
        "every row"});
+  // pad_15 and pad_1d, one byte each.
+  check_zero_padding(x, f, kTriggerStride, 0x15, 1);
+  check_zero_padding(x, f, kTriggerStride, 0x1D, 1);
   TableFileText out(f);
   TableLines& lines = out.lines;
   for (uint32_t i = 0; i < kTriggerRows; ++i) {
@@ -207,6 +227,8 @@
       {"parent: the row that holds this one, 35 the top level; state: the state the row opens, 159 (none) a folder",
        "once the game is beaten the help menu's update puts 0x80 and 0x9d in place of 0x7f and 0x70; pad_08 "
        "(+0x08) is zero in every row"});
+  // pad_08 is the last four bytes of the row.
+  check_zero_padding(x, f, kHelpStride, 0x08, 4);
   TableFileText out(f);
   TableLines& lines = out.lines;
   // The ids run from 0 to 34, so the parent value 35 for the top level is one past the last row
